The RGB32 and ARGB4444 benchmarks do not measure the same operations. The plain copy of an ARGB32 source is timed onto ARGB4444 but not onto RGB32, and the blit under an A8 mask is timed onto RGB32 but not onto ARGB4444. A regression in either missing case would go unseen. Please measure both operations on both formats, at the same row levels. The opaque fills also give pixman a stride worked out from the frame width, which assumes unpadded rows; it should follow the destination's real layout. Existing benchmark names and measured operations must stay.

The two destination formats are meant to be read side by side, but the set of operations differs between them. BM_ARGB4444_Blit_ARGB32 times a plain copy of the source, and the RGB32 group has no counterpart. BM_RGB32_BlitAlpha_A8Mask times the blend weighted by coverage, and the ARGB4444 group goes from the plain copy straight to BM_ARGB4444_BlitAlpha_OwnAlpha. I want each of these two operations measured on both formats.

The gap matters because these are separate paths in the library. I know that the row functions include one that mixes a 32-bit source onto ARGB4444 with weights from an A8 mask, beside the one that takes its weights from an ARGB32 mask. The own-alpha benchmark probably exercises only the latter. A slowdown in the A8 variant would therefore not show in any ARGB4444 figure here.

The cause is visible in how the benchmarks are written. The own-alpha, A8 text and half-transparent fill cases are one-line calls that take a destination and its pixman image, so they exist for both formats at no cost. The A8 mask blend, the plain copy and the opaque fill are written out against f.rgbVorb or f.argb4444Vorb directly. Supporting the second format there means copying the body, and for two of the three operations nobody has done so.

I could paste the two missing bodies and change the members. That would leave three operations duplicated per format, including the comment on why the mask case must use pSourceOpaque. I prefer to give these three operations the same shape as the others: one function per operation that receives dst and pDst. Each benchmark then states only its format, and the two new ones are as short as their neighbours.

These functions stay in this file rather than in the shared benchmark header. Two of them rely on pSourceOpaque, which is a member of this Frame, and the header's description of the sources a frame must hold does not mention it. Since Frame is a concrete type here, they do not need to be templates either. They can still build on WholeBeside, which takes the width and height from the destination and hands them to the Vorb side.

Using WholeBeside makes kPixels redundant. It is the product of kWidth and kHeight, and WholeBeside computes the same product from the destination's own size. For a 1920 by 1080 bitmap both give 2,073,600 pixels, so the megapixel rates of the existing benchmarks keep their meaning. I remove the constant, because its four users all move to the shared functions.

For the plain copy, take the source word 0x12ABCDEF. Onto ARGB4444 the upper four bits of each colour channel survive and the alpha is full, so the pixel becomes 0xFACE. Onto RGB32 the colour channels AB, CD and EF arrive unchanged. Today only the first of these conversions is timed; afterwards both are, with the same Vorb arguments and the same PIXMAN_OP_SRC composite.

The top byte deserves a check on RGB32. Vorb's RGB32 copies keep the source's top byte, here 0x12, while pixman may store something else in a byte that x8r8g8b8 leaves undefined. The comparison after a step works channel by channel in pixman's format, and x8r8g8b8 has zero alpha bits, so that byte cannot make the check fail. I note this in a comment, because otherwise the difference looks like an oversight.

For the mask case, take a source red of 255, a coverage of 64 and a destination red of 64 on RGB32. The blend gives 255·64/255 plus 64·191/255, which is about 112. On ARGB4444 the corresponding destination digit is 4, which pixman widens to 68, so it computes about 115 and stores 7. Vorb mixes the narrowed digits 15 and 4 to about 6.8, so it lands on 6 or 7 depending on its rounding. The comparison allows one unit below eight bits per channel, so either result is accepted.

The pixman side of the mask case has to keep pSourceOpaque for ARGB4444 too. With pSource, a source alpha of 128 and a coverage of 64 would weigh the source by roughly 0.13 instead of 0.25, and the two libraries would no longer do the same work. Having one function for both formats means that this choice is made once and explained once.

The opaque fills carry a second weakness. The RGB32 version passes int(kWidth) as the stride and the ARGB4444 version int(kWidth / 2), and the comments admit that this relies on rows without padding. A width of 1921 shows the problem: an ARGB4444 row needs 3842 bytes, but kWidth / 2 gives 960 words, or 3840 bytes, so each row would start two bytes too early relative to the one before. With a pitch rounded up to 3844 bytes, the correct stride is 961 words.

The pixman image already knows these facts, because it is created with the bitmap's pitch. The shared fill therefore reads data, stride, format, width and height from pDst and divides the byte stride by four, since pixman_fill counts in 32-bit words. At the present width, with unpadded rows, this yields 1920 words for RGB32 and 960 for ARGB4444, exactly what is passed now. The lookups happen before the timed step, so they add nothing to pixman's side. The comment that demands an even kWidth is no longer true and goes as well.

What still differs between the two fills is the finished pixel, so that becomes an argument. RGB32 passes 0xFF3060C0 and ARGB4444 passes 0xF36C, the same values as now. I considered deriving the 16-bit value from the colour in code, but a literal with its explanation is easier to verify than a conversion that would serve one caller. Vorb continues to receive the 32-bit colour for both formats.

No separate test is needed, because each benchmark compares Vorb's pixels with pixman's after one step and also rejects a step that draws nothing. What should be confirmed on a run is that both new cases pass that comparison at levels 1 and 2, and that the fills still agree. Both new benchmarks are registered through AtRowLevels like the others. The plain RGB32 copy may well run at the same speed at both levels, as it could be a simple memory copy, but keeping the argument makes the tables line up. Someone who processes the output will notice two additional benchmark names, while the existing ones stay as they are.

@@ -23,11 +23,9 @@
 
 namespace
 {
-// Shared by the bitmaps, the blits and the strides computed for pixman_fill. The ARGB4444 stride
-// is half of kWidth, so the width has to stay even.
+// The size of every bitmap of the frame. The operations below take theirs from the destination.
 const unsigned kWidth = 1920;
 const unsigned kHeight = 1080;
-const double kPixels = double(kWidth) * kHeight;
 
 // Holds one random source and mask for both libraries and, per format, one destination for each.
 // Its pixman destination images lie over the bitmaps named for pixman, so a benchmark pairs
@@ -111,16 +109,62 @@
     pixman_image_t* pHalf;
 };
 
+// The operations below run onto either destination format, like those of BenchPixman.h, but also need
+// this frame's pSourceOpaque or a pixel in the destination's own format.
+
+// A plain copy, whatever the source's alpha: SRC converts each pixel without reading the destination.
+// As the source image has no alpha, pixman stores full alpha where the destination has an alpha
+// channel. RGB32 has none, so its top byte, which the two libraries may set differently, is not
+// compared.
+void BlitARGB32(benchmark::State& state, Frame& f, Vorb_Bitmap* dst, pixman_image_t* pDst)
+{
+    WholeBeside(
+        state, f, dst, pDst,
+        [&f, dst](unsigned w, unsigned h) { dst->Blit(f.source, w, h, 0, 0, 0, 0, 0, 255, 0); },
+        [&f, pDst] { Composite(PIXMAN_OP_SRC, f.pSourceOpaque, nullptr, pDst); });
+}
+
+// Pixman gets the source without its alpha, so coverage alone weighs the blend: at 64 a pixel takes
+// 64/255 of the source and keeps 191/255 of the destination. Using pSource here would bring the
+// source's alpha in a second time.
+void BlitAlphaA8Mask(benchmark::State& state, Frame& f, Vorb_Bitmap* dst, pixman_image_t* pDst)
+{
+    WholeBeside(
+        state, f, dst, pDst,
+        [&f, dst](unsigned w, unsigned h)
+        { dst->BlitAlpha(f.source, f.coverage, w, h, 0, 0, 0, 0, 0, 255); },
+        [&f, pDst] { Composite(PIXMAN_OP_OVER, f.pSourceOpaque, f.pCoverage, pDst); });
+}
+
+// Compares plain memory fills: the pixman side writes a constant pixel with pixman_fill and
+// composites nothing. `pixel` is 0xFF3060C0 in the destination's own format.
+void FillRectOpaque(benchmark::State& state, Frame& f, Vorb_Bitmap* dst, pixman_image_t* pDst,
+                    uint32_t pixel)
+{
+    const pixman_format_code_t format = pixman_image_get_format(pDst);
+    const int bpp = PIXMAN_FORMAT_BPP(format);
+    uint32_t* const bits = pixman_image_get_data(pDst);
+    // The image gives its stride in bytes, pixman_fill takes it in 32-bit words. The width stays in
+    // pixels.
+    const int stride = pixman_image_get_stride(pDst) / 4;
+    const int width = pixman_image_get_width(pDst);
+    const int height = pixman_image_get_height(pDst);
+    WholeBeside(
+        state, f, dst, pDst, [dst](unsigned w, unsigned h) { dst->FillRect(w, h, 0, 0, 0xFF3060C0u, 0); },
+        [bits, stride, bpp, width, height, pixel]
+        { pixman_fill(bits, stride, bpp, 0, 0, width, height, pixel); });
+}
+
+void BM_RGB32_Blit_ARGB32(benchmark::State& state)
+{
+    Frame& f = SharedFrame<Frame>();
+    BlitARGB32(state, f, f.rgbVorb, f.pRgb);
+}
+
 void BM_RGB32_BlitAlpha_A8Mask(benchmark::State& state)
 {
     Frame& f = SharedFrame<Frame>();
-    // Pixman gets the source without its alpha, so coverage alone weighs the blend: at 64 a pixel
-    // takes 64/255 of the source and keeps 191/255 of the destination. Using pSource here would
-    // bring the source's alpha in a second time.
-    FrameBeside(
-        state, f, kPixels, f.rgbVorb, f.pRgb,
-        [&f] { f.rgbVorb->BlitAlpha(f.source, f.coverage, kWidth, kHeight, 0, 0, 0, 0, 0, 255); },
-        [&f] { Composite(PIXMAN_OP_OVER, f.pSourceOpaque, f.pCoverage, f.pRgb); });
+    BlitAlphaA8Mask(state, f, f.rgbVorb, f.pRgb);
 }
 
 void BM_RGB32_BlitAlpha_OwnAlpha(benchmark::State& state)
@@ -135,22 +179,10 @@
     BlitColorA8(state, f, f.rgbVorb, f.pRgb);
 }
 
-// Compares plain memory fills: the pixman side writes a constant word with pixman_fill and
-// composites nothing.
 void BM_RGB32_FillRect_Opaque(benchmark::State& state)
 {
     Frame& f = SharedFrame<Frame>();
-    FrameBeside(
-        state, f, kPixels, f.rgbVorb, f.pRgb,
-        [&f] { f.rgbVorb->FillRect(kWidth, kHeight, 0, 0, 0xFF3060C0u, 0); },
-        [&f]
-        {
-            // pixman_fill takes the stride in 32-bit words, not bytes. At 32 bits per pixel one
-            // pixel is one word, so a row is kWidth words, 7680 bytes; this relies on rows that
-            // follow each other without padding.
-            pixman_fill(static_cast<uint32_t*>(f.rgbPixman->GetMemory()), int(kWidth), 32, 0, 0, kWidth,
-                        kHeight, 0xFF3060C0u);
-        });
+    FillRectOpaque(state, f, f.rgbVorb, f.pRgb, 0xFF3060C0u);
 }
 
 void BM_RGB32_FillRect_Alpha128(benchmark::State& state)
@@ -162,12 +194,13 @@
 void BM_ARGB4444_Blit_ARGB32(benchmark::State& state)
 {
     Frame& f = SharedFrame<Frame>();
-    // SRC converts each pixel to four bits per channel without reading the destination. As the
-    // source image has no alpha, pixman stores full alpha, F, in each result.
-    FrameBeside(
-        state, f, kPixels, f.argb4444Vorb, f.p4444,
-        [&f] { f.argb4444Vorb->Blit(f.source, kWidth, kHeight, 0, 0, 0, 0, 0, 255, 0); },
-        [&f] { Composite(PIXMAN_OP_SRC, f.pSourceOpaque, nullptr, f.p4444); });
+    BlitARGB32(state, f, f.argb4444Vorb, f.p4444);
+}
+
+void BM_ARGB4444_BlitAlpha_A8Mask(benchmark::State& state)
+{
+    Frame& f = SharedFrame<Frame>();
+    BlitAlphaA8Mask(state, f, f.argb4444Vorb, f.p4444);
 }
 
 void BM_ARGB4444_BlitAlpha_OwnAlpha(benchmark::State& state)
@@ -187,18 +220,9 @@
 void BM_ARGB4444_FillRect_Opaque(benchmark::State& state)
 {
     Frame& f = SharedFrame<Frame>();
-    FrameBeside(
-        state, f, kPixels, f.argb4444Vorb, f.p4444,
-        [&f] { f.argb4444Vorb->FillRect(kWidth, kHeight, 0, 0, 0xFF3060C0u, 0); },
-        [&f]
-        {
-            // Two 16-bit pixels share a 32-bit word, so the stride is 1920 / 2 = 960 words, 3840
-            // bytes, again for rows without padding. The width stays in pixels. 0xF36C is
-            // 0xFF3060C0 with the upper four bits of each channel kept: FF, 30, 60, C0 give F, 3,
-            // 6, C.
-            pixman_fill(static_cast<uint32_t*>(f.argb4444Pixman->GetMemory()), int(kWidth / 2), 16, 0, 0,
-                        kWidth, kHeight, 0xF36Cu);
-        });
+    // 0xF36C is 0xFF3060C0 with the upper four bits of each channel kept: FF, 30, 60, C0 give F, 3,
+    // 6, C.
+    FillRectOpaque(state, f, f.argb4444Vorb, f.p4444, 0xF36Cu);
 }
 
 void BM_ARGB4444_FillRect_Alpha128(benchmark::State& state)
@@ -210,12 +234,14 @@
 
 // Apply hands each benchmark the same set of row levels, so the results of one operation can be
 // compared across levels.
+BENCHMARK(BM_RGB32_Blit_ARGB32)->Apply(AtRowLevels);
 BENCHMARK(BM_RGB32_BlitAlpha_A8Mask)->Apply(AtRowLevels);
 BENCHMARK(BM_RGB32_BlitAlpha_OwnAlpha)->Apply(AtRowLevels);
 BENCHMARK(BM_RGB32_BlitColor_A8)->Apply(AtRowLevels);
 BENCHMARK(BM_RGB32_FillRect_Opaque)->Apply(AtRowLevels);
 BENCHMARK(BM_RGB32_FillRect_Alpha128)->Apply(AtRowLevels);
 BENCHMARK(BM_ARGB4444_Blit_ARGB32)->Apply(AtRowLevels);
+BENCHMARK(BM_ARGB4444_BlitAlpha_A8Mask)->Apply(AtRowLevels);
 BENCHMARK(BM_ARGB4444_BlitAlpha_OwnAlpha)->Apply(AtRowLevels);
 BENCHMARK(BM_ARGB4444_BlitColor_A8)->Apply(AtRowLevels);
 BENCHMARK(BM_ARGB4444_FillRect_Opaque)->Apply(AtRowLevels);
